The test of how units are handed to the native side walks all its kinds in one loop and rebuilds the fixture by hand for each. The first kind with a wrong number of calls ends the test, so the kinds after it go unchecked. Also, nothing notices a unit kind or channel that exists in the enumerations but is missing from these tests. I want each natively registered kind to pass or fail as its own named test, and a forgotten kind or channel to fail. Taking over the channel should be checked for the other channels, not only OPPO.

The hand-over test holds a local table of thirteen kinds and loops over it. For each row it writes one asset, starts the scheduler and compares the single recorded call with the row. The comparisons are good, but the structure is weak. The `ASSERT_EQ(calls.size(), 1u)` inside the loop returns from the whole test function, so one kind with no call, or with two, hides the result of every row behind it.

The loop also calls `TearDown()` and then `SetUp()` itself at the start of each row. The comment there explains why: earlier calls and assets would otherwise remain, and the check for exactly one call would fail from the second row on. That is the work googletest does between tests, done by hand within one. It also has a flaw of its own. The base fixture's `SetUp` uses a fatal assertion for its temporary folder, and when it is called by hand, such a failure returns only from `SetUp`, so the row carries on with a broken fixture.

The second need concerns completeness. The hand-over table names thirteen kinds and the next test names three that register nothing, `initNativePatch`, `initIcon` and `initFullVideo`. Together these are the sixteen members of `InitAdType`, but no check says so. If someone adds a seventeenth kind and forgets the tests, everything stays green. The table of show and close actions has the same weakness, and so does the list of channels in the shipped content test.

A value-parameterized test is the natural answer to the first problem. I put the rows in `kNativeUnits` at namespace scope and derive `NativeUnitTest` from `AdsTest` and `WithParamInterface`. The body then handles exactly one kind, and googletest builds and removes the fixture around it. A fatal assertion ends only that kind's test, which is what I want, because the comparisons after it read `calls[0]`.

A smaller alternative is to replace the fatal check with a non-fatal one and a `continue`. That would let the later rows run, but it keeps the hand-made fixture cycle and reports thirteen kinds under one test name. Moving the loop body into a helper function has the same drawback. With parameters, a single kind can also be selected with a filter when someone is working on it.

The generated names use the `adType` text, so a failure reads as `Kinds/NativeUnitTest.IsHandedOverWithTheIdsOfItsKind/initFallsPatch`. The `adType` values contain only letters and are distinct, which satisfies googletest's rules for such names. The slash in the resulting test name is harmless for the temporary folder, because `TempFolder` replaces characters other than letters, digits, hyphens and underscores. I also add a `PrintTo`, because googletest would otherwise print the row as raw bytes.

The expected `openId` deserves to be data as well. At present the loop searches the native method's name for "WaterFall" and then compares `adType` with `initFallsPatch` to choose between three texts. That is a small piece of logic which a reader has to evaluate before knowing what a row expects. A fifth column states the value directly, and the comment on waterfall units moves to the table.

Two rows show that the expectations stay equal. For `initRewardVideo` the method contains no "WaterFall", so the present expression gives "op", and the new row says "op". For `initFallsPatch` the method is `initWaterFallPatchAd`, so `waterfall` is true, the kind matches and the present expression gives "16659", which is what the new row holds. The other four waterfall kinds give an empty text in both forms.

The failure case shows the difference. Suppose `initBanner`, the first row, recorded two calls. Under the present lines the fatal assertion ends the test at that row, and the other twelve kinds are not examined. Under the new lines `initBanner` fails alone and the other twelve tests still run and report.

The three kinds without a native unit become `kKindsWithoutNativeUnit`, and their test writes one asset for each. I use the kind's name as file name, `adId` and `showKey`. The `adId` values have to stay distinct as they are now, because the pool is keyed by text and probably by something containing the id. The expected pool size follows the list, so it is still three, and the check that no call is recorded is unchanged.

With both lists in reach, a separate test can compare them with the enumeration. It puts every listed name into one set, requires each insertion to be new, parses each name as an `InitAdType` and compares the size with `MemberCount`. Today that is thirteen plus three against sixteen. With a seventeenth member in the enumeration and no entry for it, the set still holds sixteen and the test fails. Checking the count alone would not be enough, since a duplicated row could hide a missing one. The insertion check closes that hole, and the parse rejects a misspelt name.

The table of actions gets the same treatment on the spot, since its rows already hold enum values: its size has to equal the member count, and each `init` may occur once. The existing comparisons for the show and close columns are untouched. I prefer this to joining that table with `kNativeUnits`, because the two answer different questions and that test needs no fixture.

For channels I name the existing seven values `kChannels` and let the shipped content test walk that list. Its distinct members plus one have to equal the number of `Channel` members, the extra one being `NONE`, which has no asset folder. The channel test gains a loop over the same list. Its present checks use only OPPO for the channel field and the generated handle. The header gives the channel classes a common `OnLoaded` that sets the channel and a run-unique handle, so an asset without a `param` should come back with its own channel and a positive `param` on each of them.

What the tests pin down is therefore threefold: the exact call for each native kind by itself, the agreement of the lists with the enumerations, and the channel and handle for each listed channel. No existing comparison is lost, and the expectations describe the program as it stands. One consequence is intended: whoever adds a kind or a channel has to decide what the tests expect of it. The old name `UnitsAreHandedOverWithTheIdsOfTheirKind` disappears, so a filter that someone uses with that name has to change to the new suite.

@@ -1,4 +1,6 @@
 // Unit assets: loading, registration with the native side and the records built from them.
+#include <iterator>
+#include <ostream>
 #include <set>
 
 #include "ads/zeq/ad_data.h"
@@ -14,69 +16,74 @@
 // parser, the type mapping or the asset loader directly. The handle called param links both sides,
 // being passed at registration and kept in the records. The last test loads the shipped content
 // for the listed channels.
-TEST_F(AdsTest, UnitsAreHandedOverWithTheIdsOfTheirKind) {
-  struct Case {
-    const char* adType;
-    const char* style;
-    const char* method;
-    const char* id;  // as handed over for adId "abc"
-  };
-  // Several kinds share one native method, and the prefix of the id keeps them apart. An
-  // initInterstitialVideoAd unit, for instance, goes through initInterstitialAd as "video_abc".
-  // The native banner and native interstitial also carry their style in the prefix, so style 2
-  // gives "NativeBanner2_abc".
-  const Case cases[] = {
-      {"initBanner", "", "initBanner", "abc"},
-      {"initInterstitialAd", "", "initInterstitialAd", "abc"},
-      {"initNativeBanner", "2", "initNativeBanner", "NativeBanner2_abc"},
-      {"initNativeInterstitialAd", "3", "initNativeInterstitialAd", "NativeStyle3_abc"},
-      {"initRewardVideo", "", "initRewardVideo", "abc"},
-      {"initNativeInterstitialTemplate", "", "initNativeInterstitialAd", "templet_abc"},
-      {"initNativeBannerTemplate", "", "initNativeBanner", "templet_abc"},
-      {"initInterstitialVideoAd", "", "initInterstitialAd", "video_abc"},
-      {"initFallsBanner", "", "initWaterFallBannerAd", "abc"},
-      {"initFallsInterstitial", "", "initWaterFallInterstitialAd", "abc"},
-      {"initFallsRewardVideo", "", "initWaterFallRewardAd", "abc"},
-      {"initFallsFloat", "", "initWaterFallFloatIconAd", "abc"},
-      {"initFallsPatch", "", "initWaterFallPatchAd", "abc"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.adType);
-    // Every kind starts from a new fixture. Otherwise earlier calls and assets would remain and
-    // the check for exactly one call would fail from the second row on.
-    TearDown();
-    SetUp();
-    Asset("u", std::string(R"({"adType":")") + c.adType + R"(","adId":"abc","openId":"op",)" +
-                   R"("style":")" + c.style + R"(","limit":3,"showKey":"k"})");
-    Start();
-    ASSERT_EQ(calls.size(), 1u);
-    const auto& call = calls[0];
-    EXPECT_EQ(call.method, c.method);
-    EXPECT_EQ(TextArg(call, 0), c.id);
-    // The group is recognised by the native method's name. Waterfall units do not pass on the
-    // asset's openId: the patch kind sends a fixed value and the others an empty text, while the
-    // remaining kinds send "op".
-    bool waterfall = std::string(c.method).find("WaterFall") != std::string::npos;
-    std::string openId = !waterfall                                  ? "op"
-                         : c.adType == std::string("initFallsPatch") ? "16659"
-                                                                     : "";
-    EXPECT_EQ(TextArg(call, 1), openId);
-    // The handle given to the native side must be the one in the record, because later reports are
-    // matched to records by it. It also has to be positive.
-    EXPECT_EQ(IntArg(call, 2), ParamOf("k"));
-    EXPECT_GT(IntArg(call, 2), 0);
-    EXPECT_EQ(IntArg(call, 3), 3);
-  }
-}
-
+
+// A kind of unit and what the native side gets for it when adId is "abc" and openId is "op".
+struct NativeUnit {
+  const char* adType;
+  const char* style;
+  const char* method;
+  const char* id;
+  const char* openId;
+};
+// Several kinds share one native method, and the prefix of the id keeps them apart. An
+// initInterstitialVideoAd unit, for instance, goes through initInterstitialAd as "video_abc".
+// The native banner and native interstitial also carry their style in the prefix, so style 2
+// gives "NativeBanner2_abc". Waterfall units do not pass on the asset's openId: the patch kind
+// sends a fixed value and the others an empty text.
+const NativeUnit kNativeUnits[] = {
+    {"initBanner", "", "initBanner", "abc", "op"},
+    {"initInterstitialAd", "", "initInterstitialAd", "abc", "op"},
+    {"initNativeBanner", "2", "initNativeBanner", "NativeBanner2_abc", "op"},
+    {"initNativeInterstitialAd", "3", "initNativeInterstitialAd", "NativeStyle3_abc", "op"},
+    {"initRewardVideo", "", "initRewardVideo", "abc", "op"},
+    {"initNativeInterstitialTemplate", "", "initNativeInterstitialAd", "templet_abc", "op"},
+    {"initNativeBannerTemplate", "", "initNativeBanner", "templet_abc", "op"},
+    {"initInterstitialVideoAd", "", "initInterstitialAd", "video_abc", "op"},
+    {"initFallsBanner", "", "initWaterFallBannerAd", "abc", ""},
+    {"initFallsInterstitial", "", "initWaterFallInterstitialAd", "abc", ""},
+    {"initFallsRewardVideo", "", "initWaterFallRewardAd", "abc", ""},
+    {"initFallsFloat", "", "initWaterFallFloatIconAd", "abc", ""},
+    {"initFallsPatch", "", "initWaterFallPatchAd", "abc", "16659"},
+};
 // These kinds are kept in the pool of units although nothing is sent to the native side for them.
+const char* const kKindsWithoutNativeUnit[] = {"initNativePatch", "initIcon", "initFullVideo"};
+// The channels that have a folder of assets.
+const Channel kChannels[] = {Channel::OPPO,  Channel::VIVO,  Channel::XIAOMI, Channel::HUAWEI,
+                             Channel::TOPON, Channel::P_233, Channel::P_4399};
+
+// Names the kind in failure messages, where the row would otherwise appear as raw bytes.
+void PrintTo(const NativeUnit& unit, std::ostream* out) { *out << unit.adType; }
+
+// One test per kind, so a kind that fails does not keep the others from being checked.
+class NativeUnitTest : public AdsTest, public ::testing::WithParamInterface<NativeUnit> {};
+
+TEST_P(NativeUnitTest, IsHandedOverWithTheIdsOfItsKind) {
+  const NativeUnit& unit = GetParam();
+  Asset("u", std::string(R"({"adType":")") + unit.adType + R"(","adId":"abc","openId":"op",)" +
+                 R"("style":")" + unit.style + R"(","limit":3,"showKey":"k"})");
+  Start();
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& call = calls[0];
+  EXPECT_EQ(call.method, unit.method);
+  EXPECT_EQ(TextArg(call, 0), unit.id);
+  EXPECT_EQ(TextArg(call, 1), unit.openId);
+  // The handle given to the native side must be the one in the record, because later reports are
+  // matched to records by it. It also has to be positive.
+  EXPECT_EQ(IntArg(call, 2), ParamOf("k"));
+  EXPECT_GT(IntArg(call, 2), 0);
+  EXPECT_EQ(IntArg(call, 3), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NativeUnitTest, ::testing::ValuesIn(kNativeUnits),
+                         [](const auto& kind) { return std::string(kind.param.adType); });
+
 TEST_F(AdsTest, KindsWithoutANativeUnitRegisterNothing) {
-  Asset("a", R"({"adType":"initNativePatch","adId":"p","showKey":"a"})");
-  Asset("b", R"({"adType":"initIcon","adId":"i","showKey":"b"})");
-  Asset("c", R"({"adType":"initFullVideo","adId":"f","showKey":"c"})");
+  for (const char* kind : kKindsWithoutNativeUnit)
+    Asset(kind, std::string(R"({"adType":")") + kind + R"(","adId":")" + kind +
+                    R"(","showKey":")" + kind + R"("})");
   Start();
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(manager().adInitPool.size(), 3u);
+  EXPECT_EQ(manager().adInitPool.size(), std::size(kKindsWithoutNativeUnit));
 }
 
 // On this channel a template goes over as plain "abc", where the table above expects
@@ -198,6 +205,14 @@
   EXPECT_EQ(a->adType, InitAdType::initNativeBanner);  // the defaults of a new asset
   EXPECT_EQ(a->limit, -1);
   EXPECT_TRUE(a->isFirst);
+  // Each channel's asset class takes its own channel and a handle in the same way.
+  for (Channel channel : kChannels) {
+    SCOPED_TRACE(std::string(ZEQType::ToString(channel)));
+    auto asset = ParseAdData(channel, R"({"adId":"x"})", error);
+    ASSERT_TRUE(asset != nullptr) << error;
+    EXPECT_EQ(asset->channel, channel);
+    EXPECT_GT(asset->param, 0);
+  }
 }
 
 TEST_F(AdsTest, BadAssetsAreReportedWithTheirFileAndSkipped) {
@@ -253,6 +268,15 @@
   Start();
   EXPECT_TRUE(manager().showAdList.empty());
   EXPECT_TRUE(calls.empty());
+}
+
+// A kind added to the enumeration has to enter one of the two lists, and only one of them.
+TEST(PlacementTypes, EveryKindIsListedWithOrWithoutANativeUnit) {
+  std::set<std::string> kinds;
+  for (auto& unit : kNativeUnits) EXPECT_TRUE(kinds.insert(unit.adType).second) << unit.adType;
+  for (const char* kind : kKindsWithoutNativeUnit) EXPECT_TRUE(kinds.insert(kind).second) << kind;
+  for (auto& kind : kinds) EXPECT_TRUE(ZEQType::Parse<InitAdType>(kind).has_value()) << kind;
+  EXPECT_EQ(kinds.size(), static_cast<size_t>(ZEQType::MemberCount<InitAdType>()));
 }
 
 TEST(PlacementTypes, ActionsOfRecords) {
@@ -283,7 +307,11 @@
       {T::initFallsFloat, S::showFallsFloat, S::closeFallsFloat},
       {T::initFallsPatch, S::showFallsPatch, S::closeFallsPatch},
   };
+  // The rows have to cover the whole enumeration, with each kind once.
+  EXPECT_EQ(std::size(rows), static_cast<size_t>(ZEQType::MemberCount<T>()));
+  std::set<T> kinds;
   for (auto& r : rows) {
+    EXPECT_TRUE(kinds.insert(r.init).second) << ZEQType::ToString(r.init);
     // The second argument picks the column: 1 for the show action and 0 for the close action.
     EXPECT_EQ(ZEQEditorTools::GetTyep(r.init, 1), r.show) << ZEQType::ToString(r.init);
     EXPECT_EQ(ZEQEditorTools::GetTyep(r.init, 0), r.close) << ZEQType::ToString(r.init);
@@ -298,8 +326,11 @@
 TEST(PlacementTypes, ShippedAssetsLoadForEveryChannel) {
   engine::Content::folder(std::filesystem::path(ARROWDUEL_SOURCE_DIR) / "content");
   engine::Log::Capture log;
-  for (auto c : {Channel::OPPO, Channel::VIVO, Channel::XIAOMI, Channel::HUAWEI, Channel::TOPON,
-                 Channel::P_233, Channel::P_4399}) {
+  // NONE is the one channel without a folder; any other has to be in the list.
+  const std::set<Channel> channels(std::begin(kChannels), std::end(kChannels));
+  EXPECT_EQ(channels.count(Channel::NONE), 0u);
+  EXPECT_EQ(channels.size() + 1, static_cast<size_t>(ZEQType::MemberCount<Channel>()));
+  for (auto c : kChannels) {
     auto assets = LoadAdAssets(c);
     // A set ignores the order of the files and merges repeated keys. Empty keys are skipped below,
     // since a unit need not have both.
